SensorScene can only describe targets that sit well inside the picture. When a target is near an edge, its box corners run past the frame and come out as pixels of a neighbouring row, and a centre outside the frame is sent as a huge row or column. We want scenes in which a target enters or leaves the view. The metadata should report just the part of the box that the frame shows, keep the reported centre within the frame, and leave out a target that is wholly outside. Targets fully inside must produce the same bytes as today.

The metadata method numbers pixels as row times frameWidth plus column, and it derives the two box corners by subtracting and adding half of targetSize to the target's centre. Nothing relates those corners to the frame. The numbering is only meaningful for columns 0 to frameWidth - 1 and rows 0 to frameHeight - 1, because a column outside that range silently becomes a column of another row.

Take the default 320 by 240 frame and the 40 by 30 box, with the first target at (10, 70). The upper left corner is column -10 of row 55, so the present code sends 17590, which is column 310 of row 54. With the corner held to the frame it is column 0 of row 55, which is 17600. The lower right corner is column 30 of row 85, or 27230, in both cases. So today a decoder would read a box whose left side lies near the right edge of the picture.

The right edge has a subtler version of the same fault. A target at (300, 160) has its right side at column 320, and the present code sends 56320, which is column 0 of row 176. The last real column is 319, so the correct number is 56319. This tells me that the far corner has to be treated as a pixel of the box and not as a bound just past it. QRect built from two corner points has exactly that meaning, and its intersected method gives the visible part directly. I therefore prefer it to four separate clamps on loose integers.

Clamping the corners alone would also be wrong for a target that has left the picture. A target at (-30, 70) spans columns -50 to -10, and clamping both corners would turn it into a sliver at column 0 that the camera does not see. An empty intersection separates this case cleanly, so the loop can skip the target. At x = -20 the right side still touches column 0, so the target stays, one column wide; at x = -21 it is gone. The other target must keep its own id when one is skipped, so the ids stay tied to firstTarget and secondTarget instead of being counted as targets are written.

The centre needs its own decision. It goes out in elements 19 and 20 as two bytes each, so a column of -5 is sent as 65531 today. I could report the middle of the visible part, but that would move the centre of a target that is cut by the edge while its own centre is still in view. A test that compares the decoded position with groundOffset at the target's own column and row would then disagree for no good reason. I keep the true centre while it is in the frame and otherwise use the nearest frame pixel, which always lies on the visible part of the box.

Once targets can be skipped, the series may end up empty. I don't want to send element 101 with no content, since an empty series says nothing and how a decoder takes it is a separate question from the one these scenes ask. The set then holds only elements 4, 8 and 9, and the packet still carries it under tag 74. When at least one target is visible, element 101 stays last, so the order of the elements doesn't change.

For a target fully inside the frame, the intersection is the box itself and the clamped centre is the centre itself. The default first target at (110, 70) gives corners 17690 and 27330 both before and after, with row 70 and column 110. The operator day and payload controls tests build their streams from this method, so it matters that such scenes keep their exact bytes. I still have to check that none of them places a target across an edge and relies on the wrapped number.

The rest is small. The file needs the QRect header and the algorithm header for std::clamp, and the comment at the top should say that targets are reported only as far as the frame shows them. The description of SensorScene speaks of two boxes, which remains right for scenes whose targets are in view; it deserves a word about targets outside the frame when that header is next touched.

A test should pin the corner numbers at the left and right edges, a centre just outside the frame with part of its box still visible, and the step from x = -20 to x = -21. It should also cover one target absent while the other keeps id 2, and both absent with no element 101. Comparing the default scene's bytes with a fixed copy would guard the unchanged case.

@@ -1,12 +1,16 @@
 /*
  * Turns one fixed camera pose into both the metadata a decoder reads and the ground position
  * expected from it. The packet and the ray geometry draw on the same angles, altitude and frame
- * size, so a change to one has to suit the other. Neither method keeps state between calls.
+ * size, so a change to one has to suit the other. Targets are reported only as far as the frame
+ * shows them. Neither method keeps state between calls.
  */
 #include "sensorscene.h"
 
 #include "klvpacketbuilder.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -19,27 +23,49 @@
     return KlvPacketBuilder::bigEndian(quint64(value), bytes);
 }
 
+// The part of a target's box that lies in the frame, or an empty rectangle when none of it does.
+// Both corners are pixels of the box: one column wide means the same column twice.
+QRect visibleBox(QPoint centre, QSize size, const QRect &view)
+{
+    const QPoint half(size.width() / 2, size.height() / 2);
+    return QRect(centre - half, centre + half).intersected(view);
+}
+
+// The centre itself while it is in the frame, otherwise the frame's pixel nearest to it. A centre
+// left outside would go out as a huge unsigned row or column.
+QPoint nearestPixel(QPoint centre, const QRect &view)
+{
+    return {std::clamp(centre.x(), view.left(), view.right()), std::clamp(centre.y(), view.top(), view.bottom())};
+}
+
 } // namespace
 
 QByteArray SensorScene::metadata(int frame) const
 {
     using B = KlvPacketBuilder;
-    const auto pixel = [this](int column, int row) { return bigEndian(qint64(row) * frameWidth + column, 3); };
-    const QPoint first = firstTarget;
-    const int width = targetSize.width();
-    const int height = targetSize.height();
+    // Only right for a pixel in the frame: a column beyond it would count as one of another row.
+    const auto pixel = [this](QPoint at) { return bigEndian(qint64(at.y()) * frameWidth + at.x(), 3); };
+    const QRect view(0, 0, frameWidth, frameHeight);
     QByteArray series;
-    for (const auto &[id, column, row] :
-         {std::tuple {1, first.x(), first.y()}, std::tuple {2, secondTarget.x(), secondTarget.y()}}) {
-        const QByteArray target = B::berOid(quint64(id)) + B::element(2, pixel(column - width / 2, row - height / 2))
-                                  + B::element(3, pixel(column + width / 2, row + height / 2))
-                                  + B::element(19, bigEndian(row, 2)) + B::element(20, bigEndian(column, 2));
+    for (const auto &[id, centre] : {std::tuple {1, firstTarget}, std::tuple {2, secondTarget}}) {
+        const QRect box = visibleBox(centre, targetSize, view);
+        // A target wholly outside the frame is left out; the other one keeps its id.
+        if (box.isEmpty())
+            continue;
+        const QPoint reported = nearestPixel(centre, view);
+        const QByteArray target = B::berOid(quint64(id)) + B::element(2, pixel(box.topLeft()))
+                                  + B::element(3, pixel(box.bottomRight()))
+                                  + B::element(19, bigEndian(reported.y(), 2))
+                                  + B::element(20, bigEndian(reported.x(), 2));
         // Targets differ in length, so each one carries its own length in front for the reader to
         // find the next.
         series += B::berLength(quint64(target.size())) + target;
     }
-    const QByteArray vmti = B::element(4, B::hex("05")) + B::element(8, bigEndian(frameWidth, 2))
-                            + B::element(9, bigEndian(frameHeight, 2)) + B::element(101, series);
+    QByteArray vmti = B::element(4, B::hex("05")) + B::element(8, bigEndian(frameWidth, 2))
+                      + B::element(9, bigEndian(frameHeight, 2));
+    // With no target in the frame there is no series to send, not an empty one.
+    if (!series.isEmpty())
+        vmti += B::element(101, series);
     KlvPacketBuilder packet;
     // Microseconds, 100000 apart: ten frames a second.
     packet.add(2, bigEndian(1700000000000000 + qint64(frame) * 100000, 8));
